The window tests for File > Export… check the message closely but hardly look at what ends up on disk. After a successful export they only count five visible files, so empty files or a hidden leftover would pass, and the cancel test does not look at the disk. We want these tests to pin down what the user finds after a first export, a repeated one, a cancelled one and a failed one. They should also cover a folder that holds an earlier export or a link to the data file. The program itself must not change.

These tests drive File > Export… through `MainMenuBar()->mnuExport->trigger()` and compare `recorder_->messages` with the exact text. That half is strong. The other half, which is what the export leaves on disk, rests on `QDir(...).entryList(QDir::Files).size()` being 5 in two tests, and on little or nothing in the rest. For an export the files are the product and the message only describes them, so the weaker half is the one that matters more to the user.

The count is weak in two specific ways. `entryList(QDir::Files)` does not return hidden names, so a temporary file with a leading dot that stays behind after the export is not counted. It also says nothing about content, so five files of zero bytes give 5 just as five good ones do. The confirmation cannot make up for this, because it is text that the program composes and not something read back from the folder.

Take a folder that ends up with the five CSV files and a leftover named `.recipes.tmp`. Under the present lines the list has five names and the check passes. If the whole folder is listed, hidden names included, and compared with the five expected names, the list has six entries and the check fails, and `QCOMPARE` reports the mismatch. Five empty files also pass today, while a check that each file has some text after trimming fails on the first of them and can name it.

I therefore want a few small static helpers in the private part of the test class: one that gives the five expected names in sorted order, one that lists everything in a folder, one that reads a file and one that writes a file. They return values and contain no `QCOMPARE` or `QVERIFY` themselves. Those macros leave only the function they stand in, so a failed check inside a helper would let the calling test run on. With plain return values, a failure stops the test where the reader expects it to.

The listing helper asks for `QDir::AllEntries` with `Hidden` and `System`, and without the dot entries. `System` matters because Qt counts broken links among the system entries, and a broken link left behind should show up too. I sort the result explicitly, so that the comparison does not depend on how `QDir` orders names by default.

For a first export into an empty folder, I compare the full listing with the five names, then check that each file has text and is closed to group and others. `export.h` promises both: every file has a header row, and new files are readable by their owner only. The mask 0x0077 is the one that the missing-folder test already uses for the folder itself, so the meaning is the same.

The same header says that a diary never used gives its files with the header only. The test seeds no diary, so the three files that follow the days, namely diary entries, daily totals and blood levels, should each hold exactly one line. I trim the bytes before splitting at the newline, so the check holds whichever line ending the writer uses. I leave the saved foods and the recipes out of this one-line check, because the promise speaks of the diary and I do not want to rest on whether the prepared data file holds any foods. I also do not spell out the column titles, since that wording belongs to the core export and is probably tested there.

The next case is a folder that already holds an earlier export, which is what anyone who exports every month has. The header promises that files of the same names are replaced and keep their mode. I put an old `diary-entries.csv` there with group read permission, together with a `notes.txt` that has nothing to do with the export. Afterwards the old text must be gone, the mode must be as it was, and the note must be intact. I read the mode back after setting it and compare with that value, because `QFileInfo::permissions()` also reports flags for the current user, and a constant written by hand would have to account for them.

The missing-folder test can carry the repeated export cheaply, because `answer_` still holds the same request. On the second trigger the folder exists, so the message must start with "Exported " and not with the "Made the folder" wording, and the folder must still hold exactly the five names. This shows that the confirmation follows the state of the disk and that a second run piles nothing up.

The cancel test has a name that promises nothing is written, yet it checks only that the asker ran once and that no message appeared. With no request there is no target folder to inspect, so I compare the listing of the test's own data home before and after the trigger. That is a modest check, so I also want a case on the real dialog. Its folder field names an existing empty folder and `export_window::run` is set as the attempt, and then Escape is pressed. `QDialog` rejects on Escape, so the dialog must close, the folder must stay empty and no message may appear. This covers the way a user really cancels, which the replaced asker skips.

For failures, the test with a plain file in the way already checks that the folder was not made. I add that the file in the way is still a plain file of size 0, since a careless attempt to make room could replace it. In the dialog test I add that the folder which could not be made does not exist after the first click, and that all five names are in the data home after the retry. There I use containment and not equality, because the data home also holds the blocking file and the program's own data folder.

One failure deserves a test of its own at this level: a name in the chosen folder that is a link to the data file. `export.h` says this is refused before anything is written, with `kExportIsDataFile` naming the file of the export. I link `recipes.csv` to `home_->dataFile()`, and expect that one message with the link's full path, a folder that holds only the link, and unchanged bytes from `home_->fileBytes()`. This is the mistake with the highest price, so it is worth knowing that the menu item shows the refusal itself and not a general failure text.

I considered seeding diary rows and checking that the range filters them. That would need table and column names that belong to the schema, and the filtering is the core's work, so a window test would be tied to details it has no part in. I also considered forcing a failure halfway through the placing of the files, for example with a folder named like one of them. How that ends depends on how the core moves files aside, and I would be guessing at the system's reason in the message.

Every expectation here comes from the documented promises in `export.h`, from the checks that already stand, or from Qt's own behaviour, so the program needs no change. The two counts of five give way to comparisons that are strictly stronger for these folders, because equal lists of five names, with hidden entries included, imply the count. `QFile` and `QFileInfo` get includes of their own, as the helpers and the new checks use both directly.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -14,7 +16,8 @@
 Q_DECLARE_METATYPE(std::optional<export_window::Request>)
 
 // File > Export… through the menu item, with the dialog answered by the test, and the dialog's
-// controls on their own.
+// controls on their own. The tests look at what an export leaves on disk as well as at its
+// message.
 class TestExportWindow : public QObject, protected MainWindowFixture {
     Q_OBJECT
 
@@ -23,6 +26,30 @@
     // once.
     int asked_ = 0;
     export_window::Asker previous_;
+
+    // The files of one export, sorted as entries() sorts them.
+    static QStringList exportedNames() {
+        return {QStringLiteral("blood-levels.csv"), QStringLiteral("daily-totals.csv"),
+                QStringLiteral("diary-entries.csv"), QStringLiteral("recipes.csv"),
+                QStringLiteral("saved-foods.csv")};
+    }
+    // Everything in `folder`, hidden names and broken links too, so a temporary file left behind
+    // shows.
+    static QStringList entries(const QString& folder) {
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                   QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool put(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
 
   private slots:
     // answer_ is not reset here, so a test that triggers the menu item must set it first. The
@@ -54,16 +81,53 @@
             QStringList{QStringLiteral("Exported saved-foods.csv, diary-entries.csv, "
                                        "daily-totals.csv, blood-levels.csv, recipes.csv to %1.")
                             .arg(out.path())});
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 5);
+        QCOMPARE(entries(out.path()), exportedNames());
+        for (const QString& name : exportedNames()) {
+            const QString path = out.filePath(name);
+            QVERIFY2(!contents(path).trimmed().isEmpty(), qPrintable(name));
+            QVERIFY2(!(QFileInfo(path).permissions() & 0x0077), qPrintable(name));
+        }
+        // Nothing was ever entered in the diary, so the files of days hold their header alone.
+        for (const QString& name : {data_export::kDiaryEntries, data_export::kDailyTotals,
+                                    data_export::kBloodLevels})
+            QVERIFY2(contents(out.filePath(name)).trimmed().split('\n').size() == 1,
+                     qPrintable(name));
+    }
+
+    // A file of an earlier export is replaced and keeps its mode; the folder's other files stay.
+    void anEarlierExportIsReplaced() {
+        startMainWindow("1500");
+        QTemporaryDir out;
+        const QString earlier = out.filePath("diary-entries.csv");
+        const QString other = out.filePath("notes.txt");
+        QVERIFY(put(earlier, "an earlier export\n"));
+        QVERIFY(put(other, "not an export\n"));
+        QVERIFY(QFile::setPermissions(
+            earlier, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+        const QFileDevice::Permissions mode = QFileInfo(earlier).permissions();
+        answer_ = export_window::Request{out.path(), {}};
+        MainMenuBar()->mnuExport->trigger();
+        QCOMPARE(recorder_->messages.size(), 1);
+        QVERIFY(recorder_->messages[0].startsWith("Exported "));
+        QStringList expected = exportedNames();
+        expected.append(QStringLiteral("notes.txt"));
+        expected.sort();
+        QCOMPARE(entries(out.path()), expected);
+        QVERIFY(!contents(earlier).isEmpty());
+        QVERIFY(!contents(earlier).contains("an earlier export"));
+        QCOMPARE(QFileInfo(earlier).permissions(), mode);
+        QCOMPARE(contents(other), QByteArray("not an export\n"));
     }
 
     void cancelWritesNothing() {
         startMainWindow("1500");
         // An empty optional is how the asker reports a cancelled dialog.
         answer_.reset();
+        const QStringList before = entries(home_->root());
         MainMenuBar()->mnuExport->trigger();
         QCOMPARE(asked_, 1);
         QCOMPARE(recorder_->messages, QStringList());
+        QCOMPARE(entries(home_->root()), before);
     }
 
     // A folder typed that does not exist yet is made, and the confirmation says so; one that
@@ -82,7 +146,14 @@
         // folder must be open to its owner alone: 0x7700 passes, while 0x7755 leaves 0x0055 and
         // fails.
         QCOMPARE(QFileInfo(missing).permissions() & 0x0077, QFileDevice::Permissions());
-        QCOMPARE(QDir(missing).entryList(QDir::Files).size(), 5);
+        QCOMPARE(entries(missing), exportedNames());
+
+        // The same request again finds the folder there, and leaves the same files.
+        recorder_->messages.clear();
+        MainMenuBar()->mnuExport->trigger();
+        QCOMPARE(recorder_->messages.size(), 1);
+        QVERIFY(recorder_->messages[0].startsWith("Exported "));
+        QCOMPARE(entries(missing), exportedNames());
     }
 
     void failureShowsTheOneMessage() {
@@ -97,6 +168,23 @@
         QCOMPARE(recorder_->messages, QStringList{data_export::kExportFailed.arg(
                                           blocker.fileName() + "/out", "Not a directory")});
         QVERIFY(!QFileInfo::exists(blocker.fileName() + "/out"));
+        // The file in the way is still the empty file it was.
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
+        QCOMPARE(QFileInfo(blocker.fileName()).size(), qint64(0));
+    }
+
+    // A name in the folder that leads to the data file is refused before anything is written.
+    void aLinkToTheDataFileIsRefused() {
+        startMainWindow("1500");
+        QTemporaryDir out;
+        const QString link = out.filePath("recipes.csv");
+        QVERIFY(QFile::link(home_->dataFile(), link));
+        const QByteArray before = home_->fileBytes();
+        answer_ = export_window::Request{out.path(), {}};
+        MainMenuBar()->mnuExport->trigger();
+        QCOMPARE(recorder_->messages, QStringList{data_export::kExportIsDataFile.arg(link)});
+        QCOMPARE(entries(out.path()), QStringList{QStringLiteral("recipes.csv")});
+        QCOMPARE(home_->fileBytes(), before);
     }
 
     // A folder that cannot be made is named in full, and the dialog stays open with every choice
@@ -120,6 +208,7 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.folder()->text(), folder);
         QCOMPARE(dialog.from()->date(), QDate(2026, 1, 1));
+        QVERIFY(!QFileInfo::exists(folder));
 
         recorder_->messages.clear();
         // This folder already exists, so the retry succeeds with the "Exported" wording, not "Made
@@ -129,6 +218,23 @@
         QCOMPARE(recorder_->messages.size(), 1);
         QVERIFY(recorder_->messages[0].startsWith("Exported "));
         QVERIFY(!dialog.isVisible());
+        // The data home holds other things too, so the files are looked up one by one.
+        for (const QString& name : exportedNames())
+            QVERIFY2(entries(home_->root()).contains(name), qPrintable(name));
+    }
+
+    // Escape closes the dialog without running the export, although a usable folder is given.
+    void escapeExportsNothing() {
+        startMainWindow("1500");
+        QTemporaryDir out;
+        export_window::ExportDialog dialog;
+        dialog.setAttempt(export_window::run);
+        dialog.folder()->setText(out.path());
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(recorder_->messages, QStringList());
+        QCOMPARE(entries(out.path()), QStringList());
     }
 
     void dialogGivesTheFolderAndTheDays() {
